The SSH config import saves percent tokens literally. A block named "web" with `HostName %h.internal` becomes a server whose host is "%h.internal", and `IdentityFile ~/.ssh/%r_%h` becomes a key path that still contains the tokens, so neither names the machine or key that the ssh client would use. Imported servers should carry the resolved values: `%h` and `%%` in HostName, and `%d`, `%h`, `%n`, `%p`, `%r`, `%u` and `%%` in IdentityFile, with the meaning the ssh client gives them. Any other token should stay as written, and values without a percent sign should import as they do today.

`server_from_block` copies `block.host_name` straight into `s.host` whenever it is not empty, and passes `*block.identity_file` straight to `expand_identity_file`. According to its header, that function only turns "~/rest" into a path under the profile folder and keeps every other value as it is. Nothing on this path gives a percent sign any meaning. The ssh client does: `%h` in HostName is the name the user typed, and IdentityFile accepts a longer set of tokens. A configuration that works on the command line can therefore turn into a saved server with an unusable host or key path.

Take a block named "web" with HostName "%h.internal", User "deploy" and IdentityFile "~/.ssh/%r_%h", imported with the profile folder /home/dev. Today `s.host` is "%h.internal" and `s.keyRef` is "/home/dev/.ssh/%r_%h". With the tokens resolved, `s.host` is "web.internal" and `s.keyRef` is "/home/dev/.ssh/deploy_web.internal".

The import is the right moment to resolve them. A `Server` record has fields for the host and the key path, but none that says a value came from an SSH client file, so code that connects later could not tell a token from a literal percent sign. `HostBlock` holds the values as parsed, and the key path depends on the final host and user, which exist only once the server is being built. I therefore keep the work beside `server_from_block` and leave `expand_identity_file` with its present contract.

The two keywords do not accept the same tokens, so one scanning function takes the set of letters as a parameter. HostName gets only `h`, mapped to `block.name`. IdentityFile gets `d` for the profile folder, `h` for the resolved host, `n` for the block's name, `p` for the port, `r` for the remote user and `u` for the local user. For the local user I reuse `default_user()`, which already reads `$USERNAME` and then `$USER`. Its comment describes only a block without a User line, so it has to mention the second purpose.

Order matters in two places. The key path must be built after `s.host`, `s.port` and `s.user` are set, because `%h` there means the resolved host and not the raw HostName text; the assignments already come in that order. Tokens must also be replaced before "~/" is expanded. If the profile folder itself contained a percent sign, expanding "~/" first would put that sign into the text being scanned, and "%h" inside a folder name would be mistaken for a token. The scan makes a single pass and does not look again at text it has inserted, so a percent sign in a user name is safe too.

The ssh client rejects a token it does not know. I prefer to keep any token outside these two sets as written, for example `%C` in a key path or `%p` in HostName. `server_from_block` returns a plain `Server` and has no way to report an error, and one unusual line is a poor reason to fail the import of other hosts. A single percent sign at the end of a value is kept for the same reason. The one change for text without a letter token is that "%%" becomes "%", which is what the client file means by it.

A block without a HostName still uses `block.name` directly, with no scan, and a value without any percent sign comes out of the scan unchanged. `s.auth` still depends only on whether an IdentityFile is present. Servers that were saved earlier with literal tokens are not touched, since this code only builds new records.

A test should pin down the "web" example for both fields, then a HostName containing "%%" and one containing `%p`, which must survive. For key paths it should cover `%d`, `%n`, `%p` and `%u`, a trailing percent sign, and a profile folder whose name contains "%h" combined with a "~/" value. That last case is the one that fails if somebody later swaps the two expansions.

@@ -4,7 +4,10 @@
  * limit, built into servers and saved in one write.
  */
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/unicode.h"
@@ -20,12 +23,50 @@
 
 namespace {
 
-// The user of a block without a User line: $USERNAME, else $USER, else "root".
+// The local user's name, which is also the user of a block without a User line: $USERNAME, else
+// $USER, else "root".
 std::string default_user() {
     // A variable that is unset or not valid UTF-8 is passed over for the next one.
     for (const char* name : {"USERNAME", "USER"})
         if (const char* value = std::getenv(name); value && is_valid_utf8(value)) return value;
     return "root";
+}
+
+// What each percent token stands for, by the letter after the "%".
+using TokenTexts = std::map<char, std::string>;
+
+// Replaces the percent tokens of a value in one pass; "%%" is a percent sign. A token that is not
+// in texts is kept as written, and so is a "%" at the very end.
+std::string expand_tokens(std::string_view value, const TokenTexts& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char letter = value[++i];
+        if (const auto found = texts.find(letter); found != texts.end()) {
+            out += found->second;
+        } else {
+            out += '%';
+            if (letter != '%') out += letter;
+        }
+    }
+    return out;
+}
+
+// The key path of an IdentityFile value; the server's name, host, port and user are already set.
+std::string key_path(const std::string& value, const Server& s, const std::filesystem::path& profile) {
+    const TokenTexts texts = {
+        {'d', profile.string()},
+        {'h', s.host},
+        {'n', s.name},
+        {'p', std::to_string(s.port)},
+        {'r', s.user},
+        {'u', default_user()},
+    };
+    // Tokens before "~/", so that a "%" in the profile folder's own path is not taken for one.
+    return expand_identity_file(expand_tokens(value, texts), profile);
 }
 
 Server server_from_block(const HostBlock& block, const std::filesystem::path& profile) {
@@ -35,11 +76,12 @@
     s.name = block.name;
     s.folder = "SSH config";
     // A block named "web" without a host name connects to "web" itself.
-    s.host = block.host_name.empty() ? block.name : block.host_name;
+    // "%h" is the only letter token that HostName knows.
+    s.host = block.host_name.empty() ? block.name : expand_tokens(block.host_name, {{'h', block.name}});
     s.port = block.port;
     s.user = block.user.empty() ? default_user() : block.user;
     s.auth = block.identity_file ? "key" : "agent";
-    if (block.identity_file) s.keyRef = expand_identity_file(*block.identity_file, profile);
+    if (block.identity_file) s.keyRef = key_path(*block.identity_file, s, profile);
     s.term = default_term();
     s.applyQuorPreset = true;
     return s;
